A batch whose length is not a multiple of the path's group width sends the leftover points to the scalar code one by one. On the AVX2 and AVX-512 paths that is up to seven points, so a batch shorter than eight gets no SIMD evaluation there, while the SSE2 path still runs four of its points on lanes. On the SSE2 path up to three points are left. Please evaluate these leftovers on SIMD lanes too, so that the three SIMD paths leave at most one point to scalar code. Noise values, the scalar path and the group the world generator receives must not change.

The weakness is in `batchWith`. It receives one `noise_group_t`, runs whole groups of `group.width` points while `i + width <= n` holds, and then passes whatever is left to `noise2Inline`, one point at a time. So the number of scalar points depends only on that one width, which `noiseGroup` sets to 4 for the scalar and SSE2 paths and to 8 for AVX2 and AVX-512.

With a width of 8, the remainder can be as large as seven points. That makes the wider paths behave oddly on short input: a batch of seven points gets no lanes at all on AVX2, although SSE2, which every x86-64 processor has, would take four of them in one call. The path chosen for being the widest therefore does less SIMD work on that batch than the narrower one, and it is probably slower there too, although I would want the benchmark to confirm that.

Take n = 7 on the AVX2 path. Today `0 + 8 <= 7` is false, the group loop does not run, and all seven points go through `noise2Inline`. With the new code the eight-point step finds nothing to do, the four-point step takes points 0 to 3, the two-point step takes points 4 and 5, and only point 6 reaches the scalar loop.

For n = 23 on the same path, two groups of eight cover points 0 to 15 both before and after. Today points 16 to 22 are then evaluated singly. With the new code, points 16 to 19 go to the four-point evaluator, 20 and 21 to the two-point one, and point 22 is the single scalar evaluation. On the SSE2 path, n = 7 currently means one group of four and three scalar points, and it becomes four, two and one.

The natural shape for this is a short list of steps per path, ordered from widest to narrowest, which the batch loop works through. Each step is an evaluator with its width, and each width in a SIMD list is half of the previous one. After the step of width 2 at most one point can remain. The scalar path has a single step of four points, so it keeps exactly the division it has now: whole groups through `noiseFourScalar`, then up to three points through `noise2Inline`.

The four-point step already exists as `noiseFourSse2`. The two-point one needs very little, because `sse2_lanes` is a complete lane type with N = 2, and `noise2LanesComplete` is written over any such type. Instantiating it with `sse2_lanes` directly gives an evaluator for one register. I keep that function in the anonymous namespace, since only the batch code in this source needs it.

I considered padding the leftover points into a local array of eight and running the wide evaluator once more. That would use the wide registers for short batches, but a single leftover point would then cost a full group, and the points would have to be copied in and out. It would also contradict the public description of `noise2Batch`, which says that points past the last whole group of lanes go to the scalar code. With narrower steps that sentence stays true, because a pair on one SSE2 register is itself a whole group of lanes.

Another possibility is to run a final group that ends exactly at n and overlaps the points already done. It needs a separate rule for batches shorter than one group, and those are precisely the batches that gain nothing today. It also evaluates some points twice. Stepping down through the widths covers short and long batches with the same loop.

The numeric results rest on the guarantee that every path gives, for each point, the bits `open_simplex_noise2` gives. Mixing evaluators within one batch is only acceptable because of that. The two-point evaluator runs the same templated evaluation as the four-point one, and `noise2LanesComplete` hands lanes outside the supported coordinate range to the scalar function. A huge or non-finite coordinate in the remainder should therefore still come out as it does now.

Choosing the steps must keep the safety rule that `noiseGroup` enforces today: a path the processor lacks runs the scalar code. I move that check into the function that picks the list, so a request for AVX-512 on a machine without it yields the scalar steps, not a mixture that still contains SSE2. That matches what the public function promises for an unavailable path. The SSE2 steps inside the AVX2 and AVX-512 lists need no check of their own, because those lists exist only in x86-64 builds, where SSE2 is always available.

`noiseGroup` has to keep its contract, because the world generator probably relies on getting a group of four or eight points. I make it return the first step of the path's list, which is the same evaluator and width as before on every path. The pairing of evaluator and width is then written in one place, and the group handed out cannot drift from the one the batch starts with. I use a separate step type in the lists because `noise_group_t` is documented as taking 4 or 8 points, and a width of 2 would break that description.

The loop condition deserves care because the counters are unsigned. I write it as `n - i >= step.width`. Since `i` only advances by a width that fits in what is left, it never exceeds `n`, so the subtraction cannot wrap. For n = 0 no step runs and neither does the scalar loop. For n = 1 every step is skipped and the one point is evaluated as it is now. The two public batch functions change only in what they pass to `batchWith`, and `open_simplex_noise2_batch` still reads the path in use once, so a concurrent `selectNoisePath` cannot switch a batch halfway through.

One thing to check is a caller that passes `out` overlapping `x` or `y`. The SIMD evaluators may read an input again after storing a group, when a lane falls outside the supported range, so overlap is not safe for whole groups today either. The leftover points now share that restriction. The callers I know of use separate arrays.

A test should compare `noise2Batch` with `open_simplex_noise2` bit for bit on every available path, for each n from 0 to at least 23, so that all remainders after zero, one and two groups of eight are covered. It should place a very large coordinate and a NaN in turn at each leftover position, since those lanes take the fallback inside the evaluators. It should also put a sentinel value just past `out[n - 1]` to show that no step writes beyond the batch. A benchmark at n = 7 on each path would show whether the short batches really get faster.

@@ -1,4 +1,9 @@
 // Several-points noise: the scalar and SSE2 evaluators, the run-time choice of path, the batch loop.
+//
+// A batch goes through the steps of its path from the widest group down. What the eight-point groups of the
+// AVX2 and AVX-512 paths leave over goes to the SSE2 evaluators of four and then two points, so on every SIMD
+// path at most one point is left to the scalar code. All evaluators give the same bits, so mixing them within
+// one batch changes no value.
 #include "worldgen/noise_batch.h"
 
 #include <atomic>
@@ -24,7 +29,8 @@
 #if defined(__x86_64__)
 namespace {
 
-// Two doubles per register; 64-bit integers in an integer register.
+// Two doubles per register; 64-bit integers in an integer register. Evaluates two points by itself and
+// four as the halves of a paired_lanes.
 struct sse2_lanes {
     using D = __m128d;
     using W = __m128i;
@@ -82,6 +88,12 @@
     }
 };
 
+// Two points on a single register, for what the groups of four leave over at the end of a batch.
+void noisePairSse2(const osn_context* ctx, const double* x, const double* y, double scaleX, double scaleY,
+                   double* out) {
+    noise2LanesComplete<sse2_lanes>(ctx, x, y, scaleX, scaleY, out);
+}
+
 }  // namespace
 
 void noiseFourSse2(const osn_context* ctx, const double* x, const double* y, double scaleX, double scaleY,
@@ -90,16 +102,51 @@
 }
 #endif
 
+namespace {
+
+// An evaluator and the number of points it takes per call.
+struct batch_step_t {
+    noise_group_fn evaluate;
+    std::size_t width;
+};
+
+// The evaluators a batch on one path goes through, widest first; only the first `count` are set.
+struct batch_steps_t {
+    batch_step_t step[3];
+    int count;
+};
+
+constexpr batch_steps_t SCALAR_STEPS = {{{noiseFourScalar, 4}}, 1};
+#if defined(__x86_64__)
+// Each width is half the one before, so every step after the first runs at most once per batch. SSE2 is
+// always there on x86-64, so the wider paths may end on its evaluators.
+constexpr batch_steps_t SSE2_STEPS = {{{noiseFourSse2, 4}, {noisePairSse2, 2}}, 2};
+constexpr batch_steps_t AVX2_STEPS = {{{noiseEightAvx2, 8}, {noiseFourSse2, 4}, {noisePairSse2, 2}}, 3};
+constexpr batch_steps_t AVX512_STEPS = {{{noiseEightAvx512, 8}, {noiseFourSse2, 4}, {noisePairSse2, 2}}, 3};
+#endif
+
+const batch_steps_t& batchSteps(noise_path_e path) {
+    // Never an instruction the processor lacks: an unavailable path runs the scalar code.
+    if (!noisePathAvailable(path)) return SCALAR_STEPS;
+    switch (path) {
+        case noise_path_e::SCALAR: break;
+#if defined(__x86_64__)
+        case noise_path_e::SSE2: return SSE2_STEPS;
+        case noise_path_e::AVX2: return AVX2_STEPS;
+        case noise_path_e::AVX512: return AVX512_STEPS;
+#else
+        default: break;
+#endif
+    }
+    return SCALAR_STEPS;
+}
+
+}  // namespace
+
 noise_group_t noiseGroup(noise_path_e path) {
-    // Never an instruction the processor lacks: an unavailable path runs the scalar code.
-    if (!noisePathAvailable(path)) path = noise_path_e::SCALAR;
-#if defined(__x86_64__)
-    if (path == noise_path_e::SSE2) return {noiseFourSse2, 4};
-    if (path == noise_path_e::AVX2) return {noiseEightAvx2, 8};
-    if (path == noise_path_e::AVX512) return {noiseEightAvx512, 8};
-#endif
-    (void)path;
-    return {noiseFourScalar, 4};
+    // The first step is the path's own group; the later ones only finish a batch.
+    const batch_step_t& widest = batchSteps(path).step[0];
+    return {widest.evaluate, static_cast<int>(widest.width)};
 }
 
 noise_group_t noiseGroupInUse() {
@@ -155,11 +202,15 @@
 
 namespace {
 
-void batchWith(osn_detail::noise_group_t group, const osn_context* ctx, const double* x, const double* y, double* out,
-               std::size_t n) {
-    const auto width = static_cast<std::size_t>(group.width);
-    std::size_t i = 0;
-    for (; i + width <= n; i += width) group.evaluate(ctx, x + i, y + i, 1.0, 1.0, out + i);
+// Each step takes as many whole groups as the steps before it left; the scalar code takes the points
+// that are fewer than the narrowest group.
+void batchWith(const osn_detail::batch_steps_t& steps, const osn_context* ctx, const double* x, const double* y,
+               double* out, std::size_t n) {
+    std::size_t i = 0;  // never above n, so n - i does not wrap
+    for (int s = 0; s < steps.count; ++s) {
+        const osn_detail::batch_step_t& step = steps.step[s];
+        for (; n - i >= step.width; i += step.width) step.evaluate(ctx, x + i, y + i, 1.0, 1.0, out + i);
+    }
     for (; i < n; ++i) out[i] = osn_detail::noise2Inline(ctx, x[i], y[i]);
 }
 
@@ -167,11 +218,11 @@
 
 void noise2Batch(noise_path_e path, const osn_context* ctx, const double* x, const double* y, double* out,
                  std::size_t n) {
-    batchWith(osn_detail::noiseGroup(path), ctx, x, y, out, n);
+    batchWith(osn_detail::batchSteps(path), ctx, x, y, out, n);
 }
 
 void open_simplex_noise2_batch(const osn_context* ctx, const double* x, const double* y, double* out, std::size_t n) {
-    batchWith(osn_detail::noiseGroupInUse(), ctx, x, y, out, n);
+    batchWith(osn_detail::batchSteps(noisePathInUse()), ctx, x, y, out, n);
 }
 
 }  // namespace zven
